The document service lets a page fix a deposit's reference before its first attempt, so that sending the same deposit again cannot take the money twice. The document service tests record deposits without passing any reference, so this protection can break unnoticed. Please cover it. A deposit sent again under a stored reference must be refused and change neither the amounts nor the register. One that was rolled back must succeed later under the same reference. Asking for a number must store nothing, and a number still waiting must not go to another deposit.

enregistrerAcompte takes an optional fifth argument, the reference that a page obtained from nouvelleReferenceAcompte before its first attempt. The contract in the service header is precise. A reference that is already stored records nothing and throws, asking for a number only reads the counter, and no other attempt is handed the same number in the meantime. The deposit calls in these tests stop at the note argument, so none of those promises is pinned.

The gap matters most for cash. In the cash deposit test, 1000 enters a register that then holds 1500. If the service ignored the reference it was given, a second submission would bring the register to 2500 and lower the rest from 3500 to 2500. The present assertions would still pass, because they end by checking that the document has one payment and that its reference matches. With the new lines, the replay must throw, the row counts from traces() must stay equal, the rest must read 3500 and the register 1500.

I extend the existing tests and do not build a separate scenario, because each one already reaches the state that one promise needs. The cash test ends with a stored reference and an open register, the concurrency test ends just after a rollback, and the numbering test ends with a known last number. A new test would have to rebuild all three. One small fixture helper, acomptesPortant, counts the payments stored under a given reference, since a total over the whole table does not say which reference was used.

The replay must be refused for the right reason. I send the same amount of 1000 while 3500 is still owed and the register is open, so neither the overpayment rule nor the cash rule should answer first. The header names PaiementDejaEnregistreException for this case, but I still have to check which header declares it, so I use EXPECT_ANY_THROW and let the state checks carry the weight. If the type turns out to be easy to include, a later assertion could also compare the stored deposit that the exception carries.

The opposite mistake would be to treat a reference as spent once it has been tried. In the concurrency test the trigger is still in place, so a deposit of 100 with a fixed reference fails with messageModifieSimultanement, and the helper must count 0 payments under that reference. Once the trigger is dropped, the same call must succeed and return the same reference. From a rest of 4500 and a register at 0, that gives 4400 and 100, with exactly one payment stored. I keep the existing attempt without a reference as it is, so both forms of the call go through the rollback.

In the numbering test the last deposit takes ACP-2026-000006, so the next number a page asks for is ACP-2026-000007. I compare every row of compteurs_references before and after two requests, because a row count would miss an update to a row that already exists. For the second request I only require a number different from the first. The header promises that numbers are distinct, and pinning the exact value would add an expectation that the contract does not spell out.

The last case is a number that is waiting while other deposits go through. The first page uses its number, then a deposit without a reference is recorded. That deposit must not receive the second page's number, and the helper must still count 0 payments under it. If the service looked only at stored payments, the highest stored number at that point would be 7, and the number it handed out next could be the very one the second page holds.

Nothing in the service has to change, since these assertions restate what its header already promises. The existing checks keep their values, and the new ones run after them in each test, so a failure in the older behaviour is still reported by its own line. The helper only reads and binds the reference as a parameter, so it cannot disturb the counts taken before and after a refusal.

@@ -129,6 +129,14 @@
         for (const DocumentClient& d : documents.lister(filtre))
             r << d.reference;
         return r;
+    }
+
+    // How many deposits are stored under a reference: 0 while it is only reserved, 1 once used.
+    qint64 acomptesPortant(const QString& reference) {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM paiements_documents_clients WHERE reference = ?"),
+                    {reference})
+            ->toLongLong();
     }
 
     qint64 utilisateurId = 0;
@@ -627,6 +635,15 @@
     ASSERT_TRUE(complet);
     ASSERT_EQ(complet->paiements.size(), 1);
     EXPECT_EQ(complet->paiements[0].reference, p.reference);
+
+    // The same deposit is sent again under its stored reference. The register is open and 3500 is
+    // still owed, so the reference is the one thing left to refuse.
+    const auto avant = traces();
+    EXPECT_ANY_THROW(
+        documents.enregistrerAcompte(*d.id, 1000, QStringLiteral("Espèces"), {}, p.reference));
+    EXPECT_EQ(traces(), avant);
+    EXPECT_DOUBLE_EQ(entete(*d.id).value("resteDu").toDouble(), 3500);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT fondTheorique FROM caisses"))->toDouble(), 1500);
 }
 
 // The trigger fires inside the deposit's own insert, after the service has read a rest of 4500,
@@ -650,6 +667,20 @@
     // transaction.
     EXPECT_DOUBLE_EQ(entete(*d.id).value("resteDu").toDouble(), 4500);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT fondTheorique FROM caisses"))->toDouble(), 0);
+
+    // A reference fixed before a failed attempt is not used up: nothing was stored under it, so
+    // the next attempt may carry it again.
+    const QString fixee = documents.nouvelleReferenceAcompte();
+    const auto deposer = [&] {
+        return documents.enregistrerAcompte(*d.id, 100, QStringLiteral("Espèces"), {}, fixee);
+    };
+    EXPECT_EQ(test::messageErreur(deposer), DocumentClientService::messageModifieSimultanement());
+    EXPECT_EQ(acomptesPortant(fixee), 0);
+    db().execute(QStringLiteral("DROP TRIGGER test_concurrent"));
+    EXPECT_EQ(deposer().reference, fixee);
+    EXPECT_EQ(acomptesPortant(fixee), 1);
+    EXPECT_DOUBLE_EQ(entete(*d.id).value("resteDu").toDouble(), 4400);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT fondTheorique FROM caisses"))->toDouble(), 100);
 }
 
 // Unlike document numbers, deposit numbers are not counted per establishment. A payment on another
@@ -678,6 +709,21 @@
               QStringLiteral("ACP-2026-000005"));
     EXPECT_EQ(documents.enregistrerAcompte(*d.id, 10, QStringLiteral("Carte"), {}).reference,
               QStringLiteral("ACP-2026-000006"));
+
+    // Two pages ask for a number before their first attempt: asking writes nothing, and each page
+    // holds a number of its own.
+    const QString lireCompteurs = QStringLiteral("SELECT * FROM compteurs_references");
+    const SqlRows compteurs = db().rawQuery(lireCompteurs);
+    const QString premiere = documents.nouvelleReferenceAcompte();
+    const QString seconde = documents.nouvelleReferenceAcompte();
+    EXPECT_EQ(premiere, QStringLiteral("ACP-2026-000007"));
+    EXPECT_NE(seconde, premiere);
+    EXPECT_EQ(db().rawQuery(lireCompteurs), compteurs);
+    EXPECT_EQ(documents.enregistrerAcompte(*d.id, 10, QStringLiteral("Carte"), {}, premiere).reference,
+              premiere);
+    // The second page is still waiting, so a deposit without a reference must not take its number.
+    EXPECT_NE(documents.enregistrerAcompte(*d.id, 10, QStringLiteral("Carte"), {}).reference, seconde);
+    EXPECT_EQ(acomptesPortant(seconde), 0);
 }
 
 // Deletion needs a draft, in the current establishment, with no deposit, and the right to delete.
